The guarded step tests cover nested steps only for the end of the program. Add coverage for an ordinary exception in an inner step: the outer step should carry on to its end and the error should be reported once. Otherwise a regression that ends the outer step too could go unnoticed.

The opening comment lists what a guarded step does with an abandoned record, with any other exception and with the end of the program. Nesting comes up only in the last of these: the test for `ProgramEnd` throws it through two guards and expects the code after the inner call not to run. An ordinary error needs the opposite outcome, because the inner guard should absorb it and the outer step should continue. `guarded.h` promises that the run carries on after the failed block, and a step that calls another step relies on that promise.

I put the new case directly before the `ProgramEnd` one, so that the two outcomes of nesting stand side by side. Throwing `std::bad_alloc` keeps the case small, since it needs no `ErrorRecord` to be filled in. A zero-division record would be a poor choice here: it produces no error dialog, so the test could not use the dialog to show that the error was reported. I also extend the opening comment, because it serves as the summary of the behaviour these tests pin down.

Checking that the outer call returns true is not quite enough. The test also has to show that the inner call returns false and that the statement after it runs. I therefore start `innerResult` as true and `after` as false, so neither check can pass on its initial value. One error dialog shows that the outer guard does not report the same error again, and the test also expects one report file. The report text ties that file to the inner exception.

With `std::bad_alloc` thrown in the inner step, the expected values are `innerResult` false, `after` true, an outer result of true and one entry in `ui.errorDialogs`. With `ProgramEnd` thrown at the same depth, the existing test expects the exception to leave both guards, `after` to stay false and no dialog to appear. Guards that treated both kinds of exception alike would fail one of the two tests. The guard itself probably needs no change, because this is the behaviour it already documents.

@@ -1,5 +1,6 @@
 // Guarded steps: an abandoned error record is reported and the step ends;
-// any other exception is reported as an error record; the end of the
+// any other exception is reported as an error record; an error in a nested
+// step ends that step and leaves the outer one running; the end of the
 // program passes through.
 
 #include "driver/context/guarded.h"
@@ -85,6 +86,21 @@
   EXPECT_TRUE(ui.errorDialogs.empty());
 }
 
+// The inner guard reports the error and returns false; the outer step carries on to its end and
+// the error is not reported a second time.
+TEST_F(GuardedStepTest, AnErrorInANestedStepLeavesTheOuterStepRunning) {
+  bool innerResult = true;
+  bool after = false;
+  EXPECT_TRUE(guardedStep(run, [&] {
+    innerResult = guardedStep(run, [] { throw std::bad_alloc(); });
+    after = true;
+  }));
+  EXPECT_FALSE(innerResult);
+  EXPECT_TRUE(after);
+  EXPECT_EQ(ui.errorDialogs.size(), 1u);
+  EXPECT_NE(onlyReport().find("std::bad_alloc"), std::string::npos);
+}
+
 // The inner guard rethrows ProgramEnd and so does the outer one, so the line setting after is
 // never reached.
 TEST_F(GuardedStepTest, TheEndOfTheProgramPassesThroughNestedGuards) {
